The board look tests keep pictures only at a few hand-picked frames, so seeing any other instant of an effect means changing the frame counts and rebuilding. That makes a jump or flicker between two pictures easy to miss. Setting ORCHARD_SHOTS_EVERY=<n> alongside ORCHARD_SHOTS_DIR should also keep every n-th frame of the tests that stage effects, counted from where the effects start and running up to the test's last picture. The files should sort in order, as in merge_f004. Without the variable, or with zero or a negative number, the tests should behave as today, under the same test names.

The comment at the top of the file states the limitation itself: frames are the clock, and the counts between a spawn and a shot decide which instant of an animation the picture catches. Those counts are literals in the test bodies. MergeBurstsOverTime shows a burst at frames 4, 12 and 26 after the spawn, the trail test shows one instant at frame 18, and the praise tests show frames 9 and 30. Everything between those frames is drawn and then lost.

For the automatic check that is fine, because the tests only require that no error was logged. For a person who sets ORCHARD_SHOTS_DIR to look at the effects, it is thin. A scale that overshoots for a few frames, or a burst that blinks out and returns, can fall between two shots. Today the way to find it is to change the counts, rebuild, and then put them back.

I want this to be a run-time choice next to the existing one, so a second environment variable fits best. ORCHARD_SHOTS_EVERY=<n> says how many frames lie between pictures, and ORCHARD_SHOTS_DIR still says where they go. I prefer this to simply adding more Shot calls, because a fixed denser set would give everyone who keeps pictures a larger folder, and it would still be the wrong spacing for somebody.

The natural home would be a fixture with a filming version of Frames, but Frames and Shot are protected members of BoardLookScene and its base. A derived fixture would therefore have to become the first argument of each TEST_F that uses it, which changes the suite name and would quietly break any filter on BoardLookScene. Instead I use a small local class, FilmStrip, which receives the two operations as callables. Each test creates one with lambdas that capture this, so access works and the test names stay as they are. The price is two extra lines in each of the four test bodies.

FilmStrip has to carry a frame number across several calls, because the tests advance in stretches with spawns or named shots in between. The count starts when the strip is first run. In BoardWithBurstsAndTexts I create it just before the combo text spawns, after the two settling frames, so the frame number equals the age of the combo text. In the other tests it begins after the spawn, so the number is simply the frames since the effects appeared.

Take the merge test with ORCHARD_SHOTS_EVERY=4 and a folder set. The present lines save merge_a, merge_b and merge_c, at frames 4, 12 and 26. With the strip, the stretches of 4, 8 and 14 frames pass one frame at a time, and the run also saves merge_f004, merge_f008, merge_f012, merge_f016, merge_f020 and merge_f024. Frames 4 and 12 then exist under two names, which is harmless. Leaving them out of the film would put holes in the sequence.

For the board test with a value of 5, the stretches are 3, 9, 3 and 6, or 21 frames in all. The extra pictures are board_effects_f005, f010, f015 and f020, and board_effects itself still shows frame 21. Only one of the four multiples, 15, falls at the end of a stretch, which is why the counter must live in the object and not restart in each call. The number is padded to three digits so that a folder listing shows the frames in order, and the longest strip here is only 30 frames.

The off state deserves the most care, since it is how the tests normally run. If the variable is unset, zero, negative or does not begin with a number, the interval ends up not positive, and Run passes the whole count to Frames in a single call, just as the present lines do. Stepping one frame at a time probably gives the same animation, but I would rather not make the default path depend on that. An interval longer than the strip, such as 40 for the trail's 18 frames, simply yields no extra pictures.

If ORCHARD_SHOTS_EVERY is set without ORCHARD_SHOTS_DIR, Shot returns before saving anything, so the frames are stepped and no files appear. I keep that rule in Shot alone and do not repeat the folder check in the new class. With a folder named, each film picture goes through the same EXPECT_TRUE on saving as the named ones, so a failed write fails the test in both cases.

The names must not collide. The film's files use the existing base name plus _f and a number, while the named shots end in _a, _b or _c or have no suffix at all. The praise tests already build their base name from the parameter, and passing that same name to the strip keeps the four runs apart. I leave WholeContainerOnAWiderView alone, since it spawns no effect and has nothing to film.

As for checks, every existing EXPECT_EQ(Errors(), 0) stays and now also covers a filmed run. I don't add an assertion on the files themselves, because a default run writes none. What remains to be checked by hand is one run with both variables set, comparing merge_f004 with merge_a: they should show the same picture, since both are taken with no frame in between. The comments that explain the picture option need to mention the new variable, or nobody would find it.

@@ -2,9 +2,17 @@
  * Stages moments of play on the drawn board and photographs them. Each test builds the board,
  * spawns effects from the pool, lets a set number of frames pass and calls Shot, then requires
  * that no error was logged. Frames are the clock, at sixty to the second, so the counts between a
- * spawn and a shot decide which instant of an animation the picture catches.
+ * spawn and a shot decide which instant of an animation the picture catches. The tests that stage
+ * effects pass their frames through a FilmStrip, which can photograph the instants in between too.
  */
 #include "BoardLookScene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 #include "presentation/effects/CoinEffect.h"
@@ -17,7 +25,46 @@
 
 // The board as a player sees it, effects caught mid-animation. Run with ORCHARD_SHOTS_DIR=<folder> to keep
 // the pictures and look at them; without it these check that everything builds and draws without a
-// complaint.
+// complaint. Add ORCHARD_SHOTS_EVERY=<n> to keep every n-th frame of the effects as well, up to a test's
+// last picture.
+
+namespace {
+
+// Lets a test's frames pass and, when ORCHARD_SHOTS_EVERY asks for it, takes a picture after every n-th of
+// them, named by its number since the strip began ("merge_f004"). The fixture's Frames and Shot are
+// protected, so a test hands them in; a fixture of its own would move the tests to another suite name.
+class FilmStrip {
+public:
+    FilmStrip(std::string name, std::function<void(int)> frames, std::function<void(const std::string&)> shot)
+        : name_(std::move(name)), frames_(std::move(frames)), shot_(std::move(shot)) {
+        // Text that does not begin with a number reads as 0, which leaves the film off.
+        if (const char* every = std::getenv("ORCHARD_SHOTS_EVERY")) every_ = std::atoi(every);
+    }
+
+    void Run(int count) {
+        if (every_ <= 0) {
+            frames_(count);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            frames_(1);
+            if (++frame_ % every_ != 0) continue;
+            // Padded, so that a folder listing shows the frames in order.
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "_f%03d", frame_);
+            shot_(name_ + suffix);
+        }
+    }
+
+private:
+    std::string name_;
+    std::function<void(int)> frames_;
+    std::function<void(const std::string&)> shot_;
+    int every_ = 0;
+    int frame_ = 0;  // frames passed since the strip began, over all calls of Run
+};
+
+}  // namespace
 
 TEST_F(BoardLookScene, BoardWithBurstsAndTexts) {
     // The spawns are staggered so that each effect is well visible in the one shot: by then the
@@ -26,14 +73,16 @@
     BuildBoard();
     warning->sceneObject()->SetActive(true);
     Frames(2);
+    FilmStrip film(
+        "board_effects", [this](int count) { Frames(count); }, [this](const std::string& shot) { Shot(shot); });
     Spawn(ePrefabPool::TextComboFx, {-0.5f, 1.6f})->sceneObject()->GetComponent<TextCombo>()->SetTextCombo(2);
-    Frames(3);
+    film.Run(3);
     Spawn(ePrefabPool::CoinEffect, {2.6f, -1.6f})->sceneObject()->GetComponent<CoinEffect>()->SetText(3);
-    Frames(9);
+    film.Run(9);
     Spawn(ePrefabPool::VfxMergeNormal, {3.6f, -3.2f}, 0.9f);
-    Frames(3);
+    film.Run(3);
     Spawn(ePrefabPool::VfxMerge, {-1.45f, -5.1f}, 1.5f);
-    Frames(6);
+    film.Run(6);
     Shot("board_effects");
     EXPECT_EQ(Errors(), 0);
 }
@@ -48,11 +97,13 @@
     const Vector2 at[] = {{-3.3f, 3.5f}, {2.6f, 3.0f}, {-2.4f, -2.5f}, {2.2f, -3.6f}};
     for (int i = 0; i < 4; ++i)
         Spawn(i % 2 ? ePrefabPool::VfxMerge : ePrefabPool::VfxMergeNormal, at[i], scales[i]);
-    Frames(4);
+    FilmStrip film(
+        "merge", [this](int count) { Frames(count); }, [this](const std::string& shot) { Shot(shot); });
+    film.Run(4);
     Shot("merge_a");
-    Frames(8);
+    film.Run(8);
     Shot("merge_b");
-    Frames(14);
+    film.Run(14);
     Shot("merge_c");
     EXPECT_EQ(Errors(), 0);
 }
@@ -65,9 +116,11 @@
     // pictures.
     const std::string name = Ombrix::ObjectPool::ePrefabPoolName(GetParam());
     Spawn(GetParam(), {-1.8f, 1.2f});
-    Frames(9);
+    FilmStrip film(
+        name, [this](int count) { Frames(count); }, [this](const std::string& shot) { Shot(shot); });
+    film.Run(9);
     Shot(name + "_a");
-    Frames(21);
+    film.Run(21);
     Shot(name + "_b");
     EXPECT_EQ(Errors(), 0);
 }
@@ -90,7 +143,9 @@
         .SetEase(Ease::OutQuad);
     // 18 frames are 0.3 s, half of the path's 0.6 s. With the out-quad ease the trail is then 1 -
     // 0.5 * 0.5 = 0.75 of the way along.
-    Frames(18);
+    FilmStrip film(
+        "trail", [this](int count) { Frames(count); }, [this](const std::string& shot) { Shot(shot); });
+    film.Run(18);
     Shot("trail");
     EXPECT_EQ(Errors(), 0);
 }
